A leading language tag in the text given to `MarianTokenizer::encode` is recognised only when it is spelled exactly as in the vocabulary. A text starting with ">>FR<<" or ">>pt-BR<<" gets the unknown token's id when the model lists ">>fr<<" or ">>pt_br<<", so the model silently loses its target language. Please make encoding accept such tags regardless of ASCII letter case and of "-" versus "_", for vocabularies that spell them in lower case or like ">>pt_BR<<" and ">>cmn_Hans<<". Tags that match as written must keep their id, and tags with no match must still become unknown. Converting single tokens to ids stays exact.

`encode` takes the tag that `detail::split_language_tag` returns and, when it is not empty, pushes `id_of(tag)`. That is one lookup of the exact bytes the user typed, and the comment above it says that a tag missing from the vocabulary gets the unknown token's id. The tag is what tells a multilingual Marian model which language to write, so a failed lookup here costs much more than an unknown word in the middle of a sentence. Nothing signals the failure either, because the result is still a well-formed list of ids.

The spelling of these tags is easy to get wrong. Language codes are commonly written "pt-BR" with a hyphen, while Marian vocabularies usually join the parts with an underscore, and they are not uniform about capitals: one model may list ">>pt_br<<" and another ">>pt_BR<<". A script part such as the one in ">>cmn_Hans<<" adds a third habit. A user who writes a perfectly sensible tag therefore has to know how one particular vocab.json spells it.

Take ">>pt-BR<< Hello" with a vocabulary that holds ">>pt_br<<". Today the tag is split off correctly as ">>pt-BR<<", the exact lookup fails, and the first id is that of "<unk>". With the new lookup the exact spelling is still tried first and fails. `lower_case_tag` then gives ">>pt_br<<", and `with_customary_capitals` turns that into ">>pt_BR<<", which this vocabulary lacks too. The last lookup, for ">>pt_br<<", succeeds, and its id comes first. The pieces of " Hello" follow as they do today.

For ">>CMN-hans<<" and a vocabulary with ">>cmn_Hans<<", the lower-case form is ">>cmn_hans<<". The part after the underscore has four characters, so only its first letter is raised, and the second lookup finds the token. A tag with a single part, such as ">>FR<<", has no underscore after lowering, so both derived spellings are ">>fr<<". The second lookup already finds it if the vocabulary lists it, and if it does not, the repeated lookup is harmless.

I considered a truly case-insensitive search over the vocabulary, but `TokenVocabulary` offers `find` by exact token and `token_of` by id, and no iteration over tokens. Walking all ids would build a string for every one of them, and an index of folded tags would need a new member in the class. Two derived spellings need at most two more lookups, and only when the exact one fails, so a correctly spelled tag costs the same single lookup as before. The price is that a vocabulary with some other convention, for example a hyphen inside its tags, is still matched only by the exact spelling.

The exact spelling has to go first for compatibility. Any tag that resolves today keeps its id, even in a vocabulary that lists several spellings of one language. Between the two derived forms I try the one with capitals before the lower-case one. That order matters only if a vocabulary holds both and the user typed neither, and then a fixed order at least makes the result predictable.

The normalisation does not belong in `split_language_tag`. That function returns views into the text, and its declaration promises the leading tag and the text after it; the existing tests call it directly. Returning a rewritten tag would change both its contract and its return type. So the split stays as it is, and I only note there that the tag keeps the spelling of the text.

It does not belong in `id_of` either. `convert_tokens_to_ids` sends every token through `id_of`, and its callers pass tokens, not text typed by a person. The base class says that tokens outside the vocabulary come out as the unknown token's id, and a looser match there would blur that. A free function in the unnamed namespace that takes the vocabulary keeps the tolerance in `encode`, and it needs no new declaration in the class. When `find_tag` has no answer, `encode` pushes `id_of(UNK_TOKEN)`, so a language the model does not know gives the same result as today.

The letter conversion should be plain ASCII arithmetic. The standard `tolower` depends on the locale and needs care with negative `char` values, and a tag may hold any bytes other than white space. With the range checks, bytes of UTF-8 sequences pass through unchanged. In `with_customary_capitals`, the last part must end before the closing "<<". I therefore take the smaller of the next underscore and that end, which also handles `find` returning `npos`. An odd tag like ">>_<<" yields a part of length zero, which is left alone.

The file's opening comment says that every text lookup goes through `id_of`. That stops being true, so it has to describe the tag lookup separately and say where the unknown id comes from. The comment in `encode` also needs to say that the unknown id applies only after the other spellings have failed.

A test should encode ">>FR<<" and ">>pt-BR<<" against a vocabulary with the lower-case tags, and ">>cmn-hans<<" against one with ">>cmn_Hans<<", and expect the id of the listed token first. It should also pin that an exact match wins when two spellings are both listed, and that a tag with no match gives the id of "<unk>". Finally, `convert_tokens_to_ids` should still map ">>FR<<" to the unknown id when only ">>fr<<" is listed.

@@ -2,10 +2,14 @@
  * Turns text into Marian model ids and back. encode splits off a leading language tag, cuts the
  * rest into pieces with the source SentencePiece model, maps each piece to an id and appends the
  * end token. decode maps ids to tokens through the same vocabulary and joins them with the target
- * model. Every text lookup goes through id_of, so a token the vocabulary lacks becomes the unknown
- * token's id. Nothing changes after construction, which keeps every method const.
+ * model. The leading tag is looked up by find_tag, which forgives its letter case and "-" in place
+ * of "_"; every other text lookup goes through id_of and is exact. Either way, a token that is not
+ * found becomes the unknown token's id. Nothing changes after construction, which keeps every
+ * method const.
  */
 #include "platform/tokenizer/marian_tokenizer.h"
+
+#include <algorithm>
 
 namespace tolvane::platform::tokenizer {
 namespace {
@@ -14,6 +18,46 @@
 // taken as a tag.
 bool has_white_space(std::string_view text) {
     return text.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
+}
+
+// Both change ASCII letters only, whatever the locale; the bytes of other characters stay.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tag in lower case with "_" between its parts: ">>pt-BR<<" gives ">>pt_br<<".
+std::string lower_case_tag(std::string_view tag) {
+    std::string spelling(tag);
+    for (char& c : spelling) c = c == '-' ? '_' : lower_ascii(c);
+    return spelling;
+}
+
+// A tag from lower_case_tag with the usual capitals in the parts after the language: a part of
+// four characters is a script (">>cmn_Hans<<"), one of two characters a region (">>pt_BR<<").
+std::string with_customary_capitals(std::string tag) {
+    const std::size_t end = tag.size() - 2;  // where the closing "<<" starts
+    std::size_t separator = tag.find('_');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = tag.find('_', start);
+        const std::size_t length = std::min(separator, end) - start;
+        if (length == 2 || length == 4) tag[start] = upper_ascii(tag[start]);
+        if (length == 2) tag[start + 1] = upper_ascii(tag[start + 1]);
+    }
+    return tag;
+}
+
+// The id of a language tag, or nullopt when the vocabulary has none of the spellings tried. The
+// tag as written comes first, so a vocabulary that lists several spellings keeps them apart.
+std::optional<int> find_tag(const TokenVocabulary& vocabulary, std::string_view tag) {
+    if (const auto id = vocabulary.find(tag)) return id;
+    const std::string lower = lower_case_tag(tag);
+    if (const auto id = vocabulary.find(with_customary_capitals(lower))) return id;
+    return vocabulary.find(lower);
 }
 
 }  // namespace
@@ -26,6 +70,7 @@
     // ">>fr<< Bonjour", close is 4, the tag is ">>fr<<" and the rest is " Bonjour".
     const std::size_t close = text.find("<<", 3);
     if (close == std::string_view::npos) return {{}, text};
+    // The tag keeps the spelling of the text; trying others is left to the lookup in encode.
     const std::string_view tag = text.substr(0, close + 2);
     if (has_white_space(tag)) return {{}, text};
     // The rest starts right after "<<", white space included, and goes to the source model as it
@@ -49,9 +94,12 @@
 std::vector<int> MarianTokenizer::encode(std::string_view text) const {
     const auto [tag, rest] = detail::split_language_tag(text);
     std::vector<int> ids;
-    // The tag becomes a single id rather than pieces; a tag missing from the vocabulary gets the
-    // unknown token's id.
-    if (!tag.empty()) ids.push_back(id_of(tag));
+    // The tag becomes a single id rather than pieces; a tag that the vocabulary has under none of
+    // the spellings find_tag tries gets the unknown token's id.
+    if (!tag.empty()) {
+        const std::optional<int> tag_id = find_tag(vocabulary_, tag);
+        ids.push_back(tag_id ? *tag_id : id_of(UNK_TOKEN));
+    }
     for (const std::string& piece : source_model_.encode_pieces(rest)) {
         ids.push_back(id_of(piece));
     }
@@ -79,6 +127,7 @@
 std::vector<int> MarianTokenizer::convert_tokens_to_ids(const std::vector<std::string>& tokens) const {
     std::vector<int> ids;
     ids.reserve(tokens.size());
+    // Tokens are matched exactly, language tags included; only encode tries other spellings.
     for (const std::string& token : tokens) ids.push_back(id_of(token));
     return ids;
 }
